The ledger tests check a transfer within one warehouse and a rolled-back save only for goods whose stock starts empty, so damage to an existing balance would go unnoticed. Cover both cases with stock already held, and show that the failed save had really moved balances before the rollback.

The T2 check moves 3 of A-00003 from 总仓 to 总仓 and expects a balance of 0. The balance helper probably reads through `Db::number`, which gives 0 when there is no row, so that check passes whether the row is missing or holds zero. It would also pass if the self-transfer overwrote a row with the net change of 0 instead of adding to it. The rollback test has a similar gap. It looks only at whether an A-00001 row exists afterwards, so it says nothing about a balance that was there before, and it would pass even if the first call had written nothing.

For the transfer I keep T2 and add a document T3 for the same goods, with 8 already held in C库. One line moves 3 within C库 and the other moves 2 from C库 to B库. `cacu_kc_name_all_chg` is documented as adding to each line's in_store and taking out of its out_store, so C库 ends at 8 + 3 - 3 - 2 = 6 and B库 at 2. If the self-transfer counted only its outgoing side, C库 would end at 3. If it counted only its incoming side, C库 would end at 9. Under the present lines, code that overwrites with the net change only when a line stays within one warehouse still yields 0 for T2 and goes unnoticed. Using C库 keeps the seeded row clear of any 总仓 row that T2 may leave for A-00003.

For the rollback I give A-00002 a balance of 4 and add a line of 2 for it to N1, while A-00001 still starts without a row. Inside the transaction, after the first call, the balances must read 3 and 6. After the block, A-00001 must have no row and A-00002 must be back at 4. This covers both an inserted row and an updated row in one rollback.

The two reads have to come before the failing call, because PostgreSQL refuses further statements in a transaction once one has failed. They run on the connection that owns the transaction, so they see its uncommitted writes. I considered seeding A-00001 itself, but that would give up the existing check that a newly created row disappears. The existing checks therefore stay, and the comment about the rollback now has to mention both goods.

@@ -143,6 +143,13 @@
         db().exec("INSERT INTO chg_all (code, wz_code, wz_num, in_store, out_store) VALUES ('T2', 'A-00003', 3, '总仓', '总仓')");
         g->cacu_kc_name_all_chg("T2", 1);
         QCOMPARE(balance("A-00003", "总仓"), 0.0);
+        // Nor does it disturb stock already held: of the 8 in C库 only the line to B库 takes its 2 out.
+        db().exec("INSERT INTO kc_name_all (code1, store, num) VALUES ('A-00003', 'C库', 8)");
+        db().exec("INSERT INTO chg_all (code, wz_code, wz_num, in_store, out_store) VALUES "
+                  "('T3', 'A-00003', 3, 'C库', 'C库'), ('T3', 'A-00003', 2, 'B库', 'C库')");
+        g->cacu_kc_name_all_chg("T3", 1);
+        QCOMPARE(balance("A-00003", "C库"), 6.0);
+        QCOMPARE(balance("A-00003", "B库"), 2.0);
         QCOMPARE(rec->texts(), QStringList());
     }
 
@@ -170,15 +177,21 @@
     }
 
     void failureInsideATransactionRollsBackEverything() {
-        db().exec("INSERT INTO in_all (code, wz_code, wz_num) VALUES ('N1', 'A-00001', 3)");
+        // A-00002 has a balance before the document, A-00001 has none.
+        db().exec("INSERT INTO kc_name_all (code1, store, num) VALUES ('A-00002', '总仓', 4)");
+        db().exec("INSERT INTO in_all (code, wz_code, wz_num) VALUES ('N1', 'A-00001', 3), ('N1', 'A-00002', 2)");
         {
-            // Never committed: leaving this block rolls back the first call's write along with the
-            // failed second call, so no A-00001 row survives.
+            // Never committed: leaving this block rolls back the first call's writes along with the
+            // failed second call, so no A-00001 row survives and A-00002 is back at its 4.
             Db::Transaction tx(db());
             g->cacu_kc_name_all1("in_all", 1, "总仓", "N1");
+            // The first call did write: 0 + 3 and 4 + 2.
+            QCOMPARE(balance("A-00001", "总仓"), 3.0);
+            QCOMPARE(balance("A-00002", "总仓"), 6.0);
             QVERIFY_THROWS_EXCEPTION(DbError, g->cacu_kc_name_all1("no_such_table", 1, "总仓", "N1"));
         }
         QCOMPARE(rows("A-00001"), 0);
+        QCOMPARE(balance("A-00002", "总仓"), 4.0);
     }
 
     void concurrentDocumentsKeepTheExactSum() {
